When the catalogue cannot be read at the moment a hit is painted, because it is busy or closed for a compaction, the hit list shows the folded name and then keeps it. The stored letter case does not come back, even long after the catalogue is readable again, until the name cache happens to be emptied. Rows that could not be read should get their stored name the next time the list prepares them for painting. Preparing a screenful while the file is locked should not wait again for each further row. Rows that are really gone keep the folded name.

Name looks in nameOf_ first, then asks catalog::EntryName through names_, and uses FoldedName when that gives nothing. Whatever comes out is put into nameOf_, and the comment there says so openly: the fallback is cached as well, so a row read while the catalogue is busy keeps its folded name until the cache is emptied. That happens only when an insert finds kNamesKept, that is 1024, names already held. A user who looks at one short result list may never reach that number, so a moment of trouble stays on screen for as long as the list does.

The cause is that the cache cannot tell two outcomes apart. EntryName returns an empty string when the row is gone, and then the folded name is the final answer. When the connection is closed or the read throws, the folded name is only a stopgap. Both cases leave name empty, both get the same fallback, and after the emplace nothing records which one it was.

Simply not caching the stopgap would be the smallest change, but it is a bad one. Prepare runs before the rows are painted, and the painting then probably asks Name again for each row. Without an entry in nameOf_, each of those calls would try the catalogue a second time, and a locked file would make the paint wait again for every row. The failure therefore has to be remembered, but as a failure.

I keep an empty string in nameOf_ as the mark for a row whose name could not be read. The map keeps its type, so the class declaration stays as it is. Name answers a marked row with the folded name and does not touch the catalogue, so a direct call behaves as it does today. Only Prepare treats a mark as something to try again. It is the natural place, because the list calls it as a hint about the rows it is about to paint, and it already closes the query at its end.

Retrying raises a question of cost. Today a locked file costs one failed read for each uncached row, and after that the rows are cached. If every Prepare tried every marked row, a file that stays locked would cost that much each time. So once a read fails with StoreProblem::kBusy, Prepare reads no further rows in that pass and marks the remaining unread ones. They must be marked rather than skipped, since a skipped row would send Name to the locked file during the paint. While the file stays locked, each Prepare over unread rows then costs one wait at most.

I stop only for kBusy, not for any exception. A damaged page may spoil one row while its neighbours are still readable, and today those neighbours get their names because each row is tried on its own. That has to remain true, so any other error marks only its own row and the loop goes on. The price is that such a row is tried again at each Prepare, with a query built anew after the failure, which I accept for a rare case. A closed connection costs just the Connected check for each row.

Both Name and Prepare need the same read, so it moves into a local function that takes the connection, the query pointer, the rowid and the folded name. It fills in the name when the catalogue has answered, with the folded name standing in for a row that is gone, and leaves it empty otherwise. Its result is false only when the file was locked. Dropping the query on failure stays as it is now, and no exception from the read gets out, because painting must not fail.

Take a hit with rowid 42, stored as Report.DOC and folded to report.doc, prepared while the file is locked. Under the present lines nameOf_ gets report.doc for 42, and a later Prepare finds that entry and leaves it alone, so the list goes on showing report.doc. Under the new lines 42 gets the empty mark, the paint shows report.doc, and the next Prepare that can read the file replaces the mark with Report.DOC. If the row has been deleted instead, the read succeeds with an empty name, report.doc is stored as the settled answer, and it is not asked for again while it stays cached.

For the waiting, take Prepare(0, 29) on a locked file with nothing cached. At present Name tries the catalogue 30 times. With the change, row 0 is tried once, and rows 1 to 29 are marked without a read. If row 5 already had its stored name, it keeps it, because a non-empty entry is passed over.

Storing an entry also needs care at the limit. Replacing a mark with a name does not make the map larger, so it must not empty a full cache. The local function that stores a name therefore looks for an existing entry first, and applies the 1024 limit only to a new one. That clearing can invalidate iterators, so Prepare does not use its lookup result after storing.

A test should close the connection, prepare a row and expect the folded name, then open it again, prepare the same row and expect the stored one. It should also check that Name alone, without a new Prepare, still gives the folded name, and that a deleted row keeps the folded name. A lock held by a second connection would cover the early stop. What remains to be checked is whether the control sends its hint on every repaint of unchanged rows; if it does not, the stored name appears at the next paint that does send it.

@@ -2,13 +2,14 @@
  * Presents a shared HitTable as list rows, building every text only when the list asks for a row.
  * Name first looks in a rowid cache, then reads the stored name through a query created on first
  * need, and falls back to the table's folded name. Prepare fills the cache for the rows about to
- * be painted and then closes that query. SortByColumn maps list columns to HitTable sort keys and
- * tracks the direction.
+ * be painted, asks again for the names that could not be read before, and then closes that query.
+ * SortByColumn maps list columns to HitTable sort keys and tracks the direction.
  */
 #include "maintain/win_hit_rows.h"
 
 #include "browse/entry_texts.h"
 #include "browse/unit_public.h"
+#include "catalog/db_error.h"
 #include "catalog/name_index.h"
 #include "catalog/statements.h"
 
@@ -17,6 +18,41 @@
 // When full, the cache is emptied entirely at the next insert rather than trimmed entry by entry:
 // the 1025th name starts a new map.
 constexpr size_t kNamesKept = 1024;
+
+// Names by rowid. An empty one marks a row whose name could not be read: it shows the folded name
+// until a later Prepare reads the stored one.
+using KeptNames = std::unordered_map<int64_t, std::string>;
+
+void Keep(KeptNames& kept, int64_t rowid, const std::string& name) {
+  // Replacing a mark takes no new place, so it never empties the cache.
+  if (auto it = kept.find(rowid); it != kept.end()) {
+    it->second = name;
+    return;
+  }
+  if (kept.size() >= kNamesKept) kept.clear();
+  kept.emplace(rowid, name);
+}
+
+// Reads the stored name of `rowid` into `name`; a row that is gone gets the folded name for good.
+// `name` stays empty when the catalogue cannot be read now. False only when the file is locked
+// beyond the wait: a read of another row would wait as long again.
+bool ReadName(catalog::Connection& cn, std::unique_ptr<catalog::Query>& names, int64_t rowid,
+              std::string_view folded, std::string& name) {
+  // Painting must not fail: whatever goes wrong here leaves the row to its folded name.
+  try {
+    if (!cn.Connected()) return true;
+    // On failure the query is dropped and rebuilt at the next read.
+    if (!names) names = std::make_unique<catalog::Query>(&cn);
+    name = catalog::EntryName(*names, rowid);
+    if (name.empty()) name = std::string(folded);
+  } catch (const catalog::DbError& e) {
+    names.reset();
+    return e.Problem() != catalog::StoreProblem::kBusy;
+  } catch (...) {
+    names.reset();
+  }
+  return true;
+}
 }
 
 HitRows::HitRows(catalog::Connection& cn, std::shared_ptr<catalog::HitTable> hits) : cn_(cn), hits_(std::move(hits)) {}
@@ -24,30 +60,30 @@
 
 std::string HitRows::Name(size_t row) const {
   const int64_t rowid = hits_->Rowid(row);
-  if (auto it = nameOf_.find(rowid); it != nameOf_.end()) return it->second;
+  // A marked row is not read here: only Prepare tries it again, so one paint does not ask twice.
+  if (auto it = nameOf_.find(rowid); it != nameOf_.end()) {
+    return it->second.empty() ? std::string(hits_->FoldedName(row)) : it->second;
+  }
   std::string name;
-  // Painting must not fail: a catalogue that cannot be read now (busy,
-  // closed for a compaction) shows the folded name.
-  try {
-    if (cn_.Connected()) {
-      // On failure the query is dropped and rebuilt at the next read.
-      if (!names_) names_ = std::make_unique<catalog::Query>(&cn_);
-      name = catalog::EntryName(*names_, rowid);
-    }
-  } catch (...) {
-    names_.reset();
-  }
-  // The fallback is cached as well, so a row read while busy keeps its folded name until the cache
-  // is emptied.
-  if (name.empty()) name = std::string(hits_->FoldedName(row));
-  if (nameOf_.size() >= kNamesKept) nameOf_.clear();
-  nameOf_.emplace(rowid, name);
-  return name;
+  ReadName(cn_, names_, rowid, hits_->FoldedName(row), name);
+  Keep(nameOf_, rowid, name);
+  // A catalogue that cannot be read now (busy, closed for a compaction)
+  // shows the folded name.
+  return name.empty() ? std::string(hits_->FoldedName(row)) : name;
 }
 
 void HitRows::Prepare(size_t first, size_t last) {
   // `last` is inclusive and clipped to Count; with first greater than last nothing is read.
-  for (size_t r = first; r <= last && r < Count(); ++r) Name(r);
+  bool reading = true;
+  for (size_t r = first; r <= last && r < Count(); ++r) {
+    const int64_t rowid = hits_->Rowid(r);
+    if (auto it = nameOf_.find(rowid); it != nameOf_.end() && !it->second.empty()) continue;
+    std::string name;
+    // After one wait for a locked file the other rows are only marked, so that painting them does
+    // not wait for each.
+    if (reading) reading = ReadName(cn_, names_, rowid, hits_->FoldedName(r), name);
+    Keep(nameOf_, rowid, name);
+  }
   // The statement is not kept open between two paints: the catalogue may
   // be closed or changed in between.
   if (names_) names_->Close();
